A step can go wrong silently. If two pusher extensions resolve to one pusher, the later one simply replaces the earlier, and a final group that is listed twice, has no blocks or is missing from the ordered list passes unnoticed into the next geometry. Please add a build option, QUILLMAR_CHECK_STEP, off by default, that checks extensions after they are filed, groups after the immobile ones are placed, and the ordered list once it is complete. A failure should be catchable as GeometryUpdaterAssertion and say what is wrong and where. Ordinary builds must behave as today.

The step trusts its own tables. MakeComputeGroups notes which compute group holds each pusher's extension by assigning to extension_groups under the key that GetPusherBlock returns. An assignment to a map entry overwrites whatever was there, so if two extensions resolve to the same pusher, the first one's group vanishes from the map and nothing says so. Later phases then move only the group that happened to be noted last.

AddOrderedGroups has the same weakness at the other end. It gives each final group an order_index equal to its place in the list and appends it, without asking whether that group already appeared or whether any block belongs to it. As group.h explains, the next step uses order_index to find a group's compute group without hashing. A wrong list therefore does its damage one step after the phase that caused it, and the exception that eventually appears probably carries only the general text "Assertion failed in GeometryUpdater".

Between those two, AddImmobileGroups calls MoveGroupNow for each group whose final_group_done is still false and assumes that everything is settled afterwards. The phases that run next depend on this. If some path through the movement code left a group unfinished, nobody would notice at this point.

I want these faults caught in the phase where they first exist, with a message that names a cell or a place in the list. The checks read blocks again that the step has already processed, and the file takes visible care over memory access, with a prefetch distance among its constants. Paying for the checks in every game step would be wrong, so they belong behind an option that is off by default.

A build macro suits this better than a runtime switch. A switch on the updater would need a member or a constructor argument, which means changing the header and whoever constructs the updater. An environment variable would have to be consulted during the step and would make results depend on the surroundings of the process. I define QUILLMAR_CHECK_STEP as 0 when the build does not set it and turn it into a constexpr bool called kCheckStep. Using an ordinary if on that constant, rather than preprocessor blocks around the functions, keeps the checking code compiled in every build, so it cannot rot unnoticed.

The checks can be free functions in the unnamed namespace, because everything they need is public: the initial and final geometry, compute_groups, initial_blocks_by_pos, GetPusherBlock and EnumInitialBlocks. I call them from inside the three phases instead of from the loop that runs the phases. The movement tests call MakeComputeGroups directly, so a check placed there also covers updaters that never run the whole table.

For errors I derive StepCheckError from GeometryUpdaterAssertion and override what(). A handler that catches the existing type keeps working, while the text can finally be specific. I leave the existing exception and its message alone, since something may compare that text.

The extension check runs right after the extensions are filed and before the ordered compute groups are collected. For each extension it looks up what initial_blocks_by_pos holds at that cell. This must be the extension itself or a pusher, since a retracted extension shares its pusher's cell; anything else means two blocks in one place. A grouped extension must also face the same way as its pusher, and no other grouped extension may have claimed that pusher. I skip extensions without a group for these last two tests, because GetPusherBlock is probably not called for them today, and the option should not start demanding a pusher there.

Take two grouped extensions, at (3, 0, 0) and (4, 0, 0), that both resolve to the pusher at (3, 0, 0) and face the same way as it does. At present extension_groups ends up with a single entry for that pusher, holding the group of whichever extension came last. With the option on, the first extension in the list claims the pusher, and the second fails with "two extensions claim the pusher at (3, 0, 0)". With the option off, the outcome is exactly what it is now.

For the ordered list, suppose places 1 and 2 of compute_groups share one final group. AddOrderedGroups sets its order_index to 1 and then to 2, and lists the group twice. The check goes through the blocks of the final geometry and marks the place each block's group claims, so place 2 is marked if the group has blocks, but place 1 never is. The result is "no block belongs to ordered group 1". A group that was never listed still has order_index 0 by default. If its block stands at (2, 0, 5), the entry at place 0 is a different group, or there is no entry at all, and the message names that cell. Comparing the index with the list size before reading the entry also covers an empty list. A geometry with no groups and only fixed blocks passes.

After AddImmobileGroups, I require both final_group_done and a non-null final_group for each entry of compute_groups. The header describes the flag as set once the copies are placed, so MoveGroupNow probably sets it on every path; that still has to be confirmed in the movement code before anyone relies on the option. The message gives the cell of the group's first initial block, and a group without initial blocks gets a wording of its own, so that the error path does not read the front of an empty vector.

The existing tests should pass unchanged in a default build, since all three calls sit behind a constant that is false. In a build with the option set, a new test should pin down the shared pusher, an extension in a cell occupied by a conveyor, and a final geometry with an unlisted group, each caught as GeometryUpdaterAssertion with the cell in its text. Running the whole suite that way is also worthwhile, because hand-built geometries in tests may give an extension a different facing from its pusher, and those cases need a look.

@@ -8,6 +8,13 @@
 #include "sim/geometry_updater.h"
 
 #include <algorithm>
+#include <string>
+
+// Define QUILLMAR_CHECK_STEP as 1 in the build to have a step check its own tables as it goes. The
+// checks read the blocks again, so they are off unless asked for.
+#ifndef QUILLMAR_CHECK_STEP
+#define QUILLMAR_CHECK_STEP 0
+#endif
 
 namespace quillmar {
 namespace {
@@ -18,6 +25,9 @@
 
 // How many blocks ahead MakeComputeGroups asks for the block it will read.
 constexpr size_t kPrefetchDistance = 16;
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckStep = QUILLMAR_CHECK_STEP != 0;
 
 size_t TemplateProductCount(const FixedGeometrySettings& settings) {
   size_t count = 0;
@@ -25,6 +35,68 @@
     count += input.input_product.size();
   }
   return count;
+}
+
+// A failed check of a QUILLMAR_CHECK_STEP build, saying what is wrong and where.
+class StepCheckError : public GeometryUpdaterAssertion {
+ public:
+  explicit StepCheckError(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// An extension may share its cell only with a pusher, and each grouped one needs a pusher of its
+// own that faces the same way.
+void CheckExtensions(const GeometryUpdater& u) {
+  absl::flat_hash_set<const PusherBlock*> claimed;
+  for (const PusherExtensionBlock* extension : u.EnumInitialBlocks<PusherExtensionBlock>()) {
+    const std::string cell = extension->position.ToString();
+    const Block* filed = u.initial_blocks_by_pos.At(extension->position);
+    if (filed != extension && !IsPusher(filed)) {
+      throw StepCheckError("the extension at " + cell + " shares its cell with another block");
+    }
+    if (extension->group == nullptr) continue;
+    const PusherBlock* pusher = u.GetPusherBlock(*extension);
+    if (pusher->rotation.forward() != extension->rotation.forward()) {
+      throw StepCheckError("the extension at " + cell + " does not face as its pusher does");
+    }
+    if (!claimed.insert(pusher).second) {
+      throw StepCheckError("two extensions claim the pusher at " + pusher->position.ToString());
+    }
+  }
+}
+
+// The phases after AddImmobileGroups read the final group and movement of every compute group.
+void CheckSettled(const GeometryUpdater& u) {
+  for (const GeometryUpdater::ComputeGroup* cg : u.compute_groups) {
+    if (cg->final_group_done && cg->final_group != nullptr) continue;
+    if (cg->initial_blocks.empty()) throw StepCheckError("a group without blocks is not settled");
+    throw StepCheckError("the group of the block at " +
+                         cg->initial_blocks.front()->position.ToString() + " is not settled");
+  }
+}
+
+// The next step finds groups by order_index, so each block's group must be listed at that place,
+// and each listed group must have a block.
+void CheckOrderedGroups(const Geometry& geometry) {
+  const std::vector<Group*>& ordered = geometry.ordered_groups;
+  std::vector<bool> has_blocks(ordered.size(), false);
+  for (const Block* b : geometry.blocks) {
+    if (b->group == nullptr) continue;
+    const uint32_t i = b->group->order_index;
+    if (i >= ordered.size() || ordered[i] != b->group) {
+      throw StepCheckError("the group of the block at " + b->position.ToString() +
+                           " is not listed");
+    }
+    has_blocks[i] = true;
+  }
+  for (size_t i = 0; i < has_blocks.size(); ++i) {
+    if (!has_blocks[i]) {
+      throw StepCheckError("no block belongs to ordered group " + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
@@ -154,6 +226,8 @@
     extension_groups[GetPusherBlock(static_cast<const PusherExtensionBlock&>(*extension))] = cg;
   }
 
+  if (kCheckStep) CheckExtensions(*this);
+
   compute_groups = map_compute_groups.InOrder();
   // Leaves room for one more group per input.
   compute_groups.reserve(initial.ordered_groups.size() + initial.settings->inputs.size());
@@ -227,6 +301,7 @@
     // others.
     if (!cg->final_group_done) MoveGroupNow(cg, UnitVector3Int::zero);
   }
+  if (kCheckStep) CheckSettled(*this);
 }
 
 void GeometryUpdater::AddOrderedGroups() {
@@ -238,6 +313,7 @@
     cg->final_group->order_index = static_cast<uint32_t>(final->ordered_groups.size());
     final->ordered_groups.push_back(cg->final_group);
   }
+  if (kCheckStep) CheckOrderedGroups(*final);
 }
 
 // Returns the cell where the block ends up, not an offset: from (2,0,5) with movement (1,0,0) it
